When a refusal message box fails its checks, the output can omit the device case or the box's text, and a wrapping failure does not say which line is too long. Make these failures identify the case, the text and the offending line.

LinesWithin returns a plain bool, so a failing EXPECT_TRUE around it reports only false where true was expected. The caller streams c.device and the whole box text after it, which leaves the reader to count characters line by line. The check before it searches box.text for c.says but streams only the device, so a missing phrase shows up as a position comparison without the text that was searched. The checks on caption, flags and owner stream nothing, although they run once for each case in the loop.

I let LinesWithin return a ::testing::AssertionResult, because only that function knows which line broke the limit and GoogleTest prints such a result's message inside EXPECT_TRUE. For the loop I use one SCOPED_TRACE holding the device description and the box text, placed before the first check on the box. The alternative is to stream both values after every check, but that repeats them and is easy to forget when a check is added. The two checks on the box's text, which stream one or both of these values themselves, no longer need to.

The limit must stay exactly as it is: a line may be one unit longer than width, because the wrap keeps the break character on the line it ends. With a width of 64, a line of 65 units passes before and after. A line of 66 units fails in both, but today the result is a bare false, whereas the new result says 66 units, names the wrap at 64 and quotes the line.

The last line has no newline after it, so find returns npos. The count given to substr is then larger than what remains, and substr stops at the end of the text, so this line is measured like the others and the loop ends after it. An empty text gives one empty line and passes. No new test is needed, since the refusal cases already exercise the passing path and what they accept does not change.

@@ -126,16 +126,19 @@
     }
 
     // Whether the text was wrapped at `width`: a line may end in the break character just past
-    // the width, which the wrap keeps on the line it ends.
-    static bool LinesWithin(const std::u16string& text, std::size_t width) {
-        ++width;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find(u'\n', start)) != std::u16string::npos;
-             start = end + 1) {
-            if (end - start > width)
-                return false;
+    // the width, which the wrap keeps on the line it ends. A failure quotes the first line
+    // that is too long.
+    static ::testing::AssertionResult LinesWithin(const std::u16string& text, std::size_t width) {
+        for (std::size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+            end = text.find(u'\n', start);
+            const std::u16string line = text.substr(start, end - start);
+            if (line.size() > width + 1) {
+                return ::testing::AssertionFailure()
+                       << "a line of " << line.size() << " units is too long for the wrap at "
+                       << width << ": \"" << Narrow(line) << "\"";
+            }
         }
-        return text.size() - start <= width;
+        return ::testing::AssertionSuccess();
     }
 
     std::u16string caption_;
@@ -226,8 +229,9 @@
         Choose();  // no dialog may come up: the scripted user fails the test if one does
         ASSERT_EQ(user_->MessageBoxes().size(), 1u) << c.device;
         const auto& box = user_->LastMessageBox();
-        EXPECT_NE(box.text.find(c.says), std::u16string::npos) << c.device;
-        EXPECT_TRUE(LinesWithin(box.text, c.wrap)) << c.device << "\n" << Narrow(box.text);
+        SCOPED_TRACE(std::string(c.device) + "\n" + Narrow(box.text));
+        EXPECT_NE(box.text.find(c.says), std::u16string::npos);
+        EXPECT_TRUE(LinesWithin(box.text, c.wrap));
         EXPECT_EQ(box.caption, u"Tarvel");
         EXPECT_EQ(box.flags, kRefusalFlags);
         EXPECT_EQ(box.owner, Host().Session().MainWindow());
